The cash counter tests publish one new balance per loaded scene, so they say little about a counter that keeps running, which is how a player meets it. Please cover later changes in the same run:
- a second rise continuing from where the last count ended
- the delay applying to successive counts
- rises no larger than the threshold
- a new balance arriving halfway through a count
- a counter hidden halfway through a count and shown again
- two counters sharing a second count

A leftover clock or a stale starting value would otherwise go unnoticed. Existing checks must stay, and starting from an already counted balance should be stated in one place.

The cases here each load a scene, publish at most one balance through GameData::SetCoins and look at the result. The fall case loops over two inputs, but it calls ResetSharedState and loads again for each of them, so even there a counter lives through a single change. A real counter stays on screen and receives one balance after another.

That matters because UIUpdate carries state from one count to the next. Its header declares the static oldvalue and newValue, plus a private delay, clock, last visible value and a counting flag in each counter, and it says that the end of a count resets the clock and delay. A mistake in that reset cannot show up when a test stops after the first count, so the gap is in the sequence and not in any single expectation.

Before adding sequences I want one way to say that the run has already counted up to the stored balance. At present the fall and shared cases assign oldvalue and newValue by hand after LoadCounters, and the rise case assigns only oldvalue. I put this into a fixture helper, LoadSettled, which calls LoadCounters and then sets both statics to the same balance. LoadCounters itself must not do this, because a test of the first count in a run needs the statics left at zero.

The three existing users keep their meaning. For the fall from 5000, the present lines leave oldvalue and newValue at 5000 before SetCoins(3000), and the helper leaves the same values. For the rise from 0, newValue becomes an explicit 0. ResetSharedState also sets it to 0 when the fixture is built, so the starting point there does not move either.

The second rise needs care, because the obvious check is weak. After a count to 300 I publish 900, and looking only at the final text would pass even if the counter started again from 0. It would merely stay silent until it got more than 50 above 300. The timing separates the two. With a one-second linear count, 0.2 seconds gives about 420 when starting at 300, but about 180 when starting at 0. I therefore expect a shown number above 350 after 0.2 seconds, and 900 at the end.

For the delay I use 0.5 seconds and two successive targets, 600 and 900, starting from 300. In each round the text must stay as it was for 0.45 seconds and must be the target after another 1.15 seconds. Without a delay in the second round, a rise of 300 would pass the 50 threshold after roughly 0.17 seconds, so the quiet period would fail. Checking oldvalue as well confirms that the round really ended and that the text did not just happen to match.

Small rises are the other side of the stepped display. From 100 to 140 the difference is 40, and from 140 to 190 it is exactly 50, so neither can exceed the default threshold before the count ends. The text has to hold for 0.9 seconds and show the target within the following 0.2. The second round again relies on the clock being reset, since a leftover clock would show 190 too early. This case does not settle whether the comparison is strict, because 190 is only reached at the end anyway.

A balance that changes halfway is less clear. The header says counters follow the shared target, but I should not fix whether a running count bends towards the new value or finishes and starts another. I publish 800 from 200, run half a second, publish 600 and then allow 2.5 seconds. Either behaviour has time to finish, and both must leave 600 in the text and in oldvalue. That is the promise a player cares about, and it leaves the implementation free.

Hiding during a count is a different path from the existing case of showing a counter again, which writes 4200 straight into the settings with no count under way. Here I publish 900 from 100, hide the object after half a second, let 0.2 seconds pass and show it again. The stored balance is already 900, so the text must be 900 at once and must not drop back to an interpolated value while whatever remains of the count runs out. Watching 1.5 seconds for a single text covers that, and oldvalue must end at 900.

For two counters sharing a count, the present case stops after both show 1K. I extend it with a rise to 1600 in the same scene, because Menu has a 0.3 second delay and finishes on its own clock. A counter left in a half-finished state by the first count would most likely miss the second one. Both texts should read 1.6K after another 1.5 seconds, which leaves room for the delay plus the second of counting. I avoid asserting when Menu changes between the two end times, since that is an internal detail.

The time margins are deliberate. Frames are a sixtieth of a second, and the delay and the count may each round to a frame more or less, so the new quiet periods stop well before the expected end and the new end checks come well after it. The fall case already uses the tighter 0.98 seconds, and I leave that as it stands instead of copying it into cases that run several counts in a row.

Nothing outside these tests needs to change. The new cases use the fixture's own Watch, RunFor and Object, together with SetCoins and the public statics, so the component needs no new access for testing. The opening comment lists what is covered, so it has to mention the later changes too. The component's source still has to be checked against the header's description, since my expectations rest on that description and on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // Cash counters on a loaded scene: the stored balance when shown, the delayed one-second count to
 // the target GameData::SetCoins publishes, rises shown in steps above the threshold, falls and the
-// floor at zero shown only at the end, and two counters sharing one count.
+// floor at zero shown only at the end, later changes in the same run (one after another, during a
+// count, while hidden), and two counters sharing their counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     json ui{{"name", "UI"}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", counters}};
     Load(json{{"objects", json::array({ui})}});
     Frames(1);
+  }
+  // The same with a count of this run already ended on the stored balance: the next starts there.
+  void LoadSettled(int balance, std::vector<json> counters) {
+    LoadCounters(balance, counters);
+    UIUpdate::oldvalue = balance;
+    UIUpdate::newValue = balance;
   }
   std::string Shown(const std::string& name = "Cash") { return Get<engine::Text>("UI/" + name).text; }
   // The texts shown frame by frame for `seconds`, one entry per change.
@@ -75,9 +82,7 @@
   for (const Case& c : {Case{5000, 3000, "3K", 3000}, Case{500, -200, "0", 0}}) {
     SCOPED_TRACE(c.set);
     ResetSharedState();
-    LoadCounters(c.from, {Counter("Cash", 0)});
-    UIUpdate::oldvalue = c.from;  // a count of this run already ended here
-    UIUpdate::newValue = c.from;
+    LoadSettled(c.from, {Counter("Cash", 0)});
     GameData::SetCoins(c.set);
     EXPECT_EQ(GameData::Coins(), c.stored);
     EXPECT_EQ(Watch(0.98f), std::vector<std::string>{Shown()});
@@ -88,8 +93,7 @@
 }
 
 TEST_F(CashCounterTest, ARiseIsShownInStepsOfMoreThanTheThreshold) {
-  LoadCounters(0, {Counter("Cash", 0)});
-  UIUpdate::oldvalue = 0;
+  LoadSettled(0, {Counter("Cash", 0)});
   GameData::SetCoins(900);
   const std::vector<std::string> seen = Watch(1.1f);
   ASSERT_GE(seen.size(), 5u);
@@ -98,14 +102,77 @@
   for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_GT(std::stoi(seen[i]) - std::stoi(seen[i - 1]), 50) << i;
 }
 
+TEST_F(CashCounterTest, ARiseWithinTheThresholdIsShownOnlyAtTheEnd) {
+  LoadSettled(100, {Counter("Cash", 0)});
+  for (int target : {140, 190}) {  // 40 more, then exactly 50 more
+    SCOPED_TRACE(target);
+    const std::vector<std::string> unchanged{Shown()};
+    GameData::SetCoins(target);
+    EXPECT_EQ(Watch(0.9f), unchanged);
+    RunFor(0.2f);
+    EXPECT_EQ(Shown(), std::to_string(target));
+  }
+}
+
+TEST_F(CashCounterTest, TheNextRiseCountsOnFromWhereTheLastOneEnded) {
+  LoadSettled(0, {Counter("Cash", 0)});
+  GameData::SetCoins(300);
+  RunFor(1.1f);
+  ASSERT_EQ(Shown(), "300");
+
+  // A fifth of the way from 300 to 900 is about 420; counted from 0 it would be 180, not shown yet.
+  GameData::SetCoins(900);
+  EXPECT_GT(std::stoi(Watch(0.2f).back()), 350);
+  RunFor(0.9f);
+  EXPECT_EQ(Shown(), "900");
+  EXPECT_EQ(UIUpdate::oldvalue, 900);
+}
+
+TEST_F(CashCounterTest, SuccessiveCountsEachWaitForTheDelay) {
+  LoadSettled(300, {Counter("Cash", 0.5f)});
+  for (int target : {600, 900}) {
+    SCOPED_TRACE(target);
+    const std::vector<std::string> unchanged{Shown()};
+    GameData::SetCoins(target);
+    EXPECT_EQ(Watch(0.45f), unchanged);
+    RunFor(1.15f);
+    EXPECT_EQ(Shown(), std::to_string(target));
+    EXPECT_EQ(UIUpdate::oldvalue, target);
+  }
+}
+
+TEST_F(CashCounterTest, ABalanceSetDuringACountIsTheOneShownInTheEnd) {
+  LoadSettled(200, {Counter("Cash", 0)});
+  GameData::SetCoins(800);
+  RunFor(0.5f);
+  GameData::SetCoins(600);
+  RunFor(2.5f);  // enough for the running count and a whole one after it
+  EXPECT_EQ(Shown(), "600");
+  EXPECT_EQ(UIUpdate::oldvalue, 600);
+}
+
 TEST_F(CashCounterTest, CountersSharingOneCountAllEndOnTheNewBalance) {
-  LoadCounters(2000, {Counter("Cash", 0), Counter("Menu", 0.3f)});
-  UIUpdate::oldvalue = 2000;
-  UIUpdate::newValue = 2000;
+  LoadSettled(2000, {Counter("Cash", 0), Counter("Menu", 0.3f)});
   GameData::SetCoins(1000);
   RunFor(1.5f);
   EXPECT_EQ(Shown("Cash"), "1K");
   EXPECT_EQ(Shown("Menu"), "1K");
+
+  GameData::SetCoins(1600);  // both take part in the next count too
+  RunFor(1.5f);
+  EXPECT_EQ(Shown("Cash"), "1.6K");
+  EXPECT_EQ(Shown("Menu"), "1.6K");
+}
+
+TEST_F(CashCounterTest, HiddenDuringACountItComesBackWithTheNewBalanceAndKeepsIt) {
+  LoadSettled(100, {Counter("Cash", 0)});
+  GameData::SetCoins(900);
+  RunFor(0.5f);
+  Object("UI/Cash").SetActive(false);
+  RunFor(0.2f);
+  Object("UI/Cash").SetActive(true);
+  EXPECT_EQ(Watch(1.5f), std::vector<std::string>{"900"});
+  EXPECT_EQ(UIUpdate::oldvalue, 900);
 }
 
 TEST_F(CashCounterTest, ShownAgainItStartsFromTheStoredBalance) {
